The shortest-route tests compare routes only as route strings, which show the total in whole kilometres. A total that is wrong by a fraction of a kilometre can therefore pass. The tests also never check KShortestPaths itself: its exact path lengths, its road lengths, or whether one object can answer several searches in a row. Please cover these on the random maps and the 0 km tie maps, and add fixed cases for decimal distances, including decimal sums that tie and totals that differ only below a kilometre. All existing checks must stay.

The expected answer for the random maps and the 0 km tie maps comes from `bruteForce`, which walks every loopless route and sorts the results. Inside the walk it knows each total exactly, because `std::llround(km * 1e6)` turns every distance into whole micro-km before anything is summed. At the end, however, it returns only `found[i].second`, the text built by `RouteString::make`. The exact total decides the order and is then thrown away.

That matters because a route string shows whole kilometres, with halves rounded away from zero. Take a single road from A to B of 2.5 km. `bruteForce` holds 2500000 and the text `00003-A-B`, but hands back only the text. A search that computed 2600000 for the same road would produce `00003-A-B` as well, and the comparison would pass. The order of the routes catches some such errors, but only when another route lies close enough to change places.

The second gap concerns the class that does the searching. `KShortestPaths` is a public type whose `find` returns `TownPath` values with `microKm` and town ids, and whose `roadLength` promises -1 when there is no road. Its header also says that search state is reused and is valid only under the current stamp. A mistake there would show when one object answers several searches. `ShortestRoutes::find` takes a graph and returns strings, so it probably builds a fresh object for each call, and tests that go only through it would not exercise that reuse.

I want one source of truth for the expected values, so I split the brute force instead of writing a second walker. `shortestRoads` keeps the row filtering and the rule that the shortest parallel row wins. `everyRoute` does the walk and returns each route with its exact total, its text and its towns. `bruteForce` becomes a thin layer that takes the first k texts, so the existing tests keep calling it with the same arguments.

The sort needs care in that split. Today `std::sort` compares pairs, which means total first and then text. With a `Route` struct that default comparison is gone, so I spell out the same rule: if the totals differ, the smaller one comes first, otherwise the smaller text does. The expected lists for the existing tests therefore come out in the same order as before.

For direct comparison I need a form that hides nothing. `exactText` joins the micro-km total and the towns, so the 2.5 km road becomes `2500000-A-B`. The faulty 2600000 from the earlier example would read `2600000-A-B` and fail at once. I prefer text over comparing structs field by field, because a failed comparison then prints something a maintainer can read directly.

The core of the new coverage is `firstMismatch`. It builds one `KShortestPaths` for a graph and asks it about every ordered pair of towns, for k of 1, 3 and 10. Because the same object serves all the pairs, anything left over from one search has a chance to spoil the next. The pairs include a town with itself and pairs that no route joins. For both, the walker finds nothing, and the header promises that `find` returns nothing as well.

The helper returns a message instead of using `QCOMPARE` internally. `QCOMPARE` only returns from the function it stands in, so a failure inside a helper would let the calling test carry on. With a returned string, the caller compares it with an empty `QString`, and the first wrong road or path appears in the failure output. On the random maps I also print the rows when there is a mismatch, as the test already does for its own comparison.

One edge case is a map without a usable road. The random test can generate one, since its rows may all be skipped or there may be none at all. There is then no pair to ask about, so `firstMismatch` returns early when `townCount()` is 0. The existing part of the random test still runs on such maps and still treats a refusal as an empty answer.

In the random test the new check sits before the loop over k and draws nothing from the random generator. The fixed seed therefore still yields the same maps and the same pairs for the existing comparisons. Walking all pairs adds work, but these maps are small. `everyRoute` is called once per pair, and its result is reused for the three values of k.

The 0 km tie maps deserve the same check, because the header says that graphs with roads of length 0 build their spurs in a different way and keep extra state for it. One call in `zeroKmTiesGiveExactlyK`, before its loops, covers that path with one reused object. Its existing comparisons through `ShortestRoutes::find` remain as they are.

Decimal distances get fixed cases as well, since fixed expectations do not depend on the walker. With roads of 0.1 km from A to B, 0.2 km from B to C and 0.3 km from A to C, both routes total 300000 micro-km, so the text decides and `00000-A-B-C` comes before `00000-A-C`. Summed as doubles, 0.1 + 0.2 is slightly more than 0.3, and the direct road would wrongly come first. The case therefore pins the integer arithmetic.

The opposite case needs a row too. Two legs of 5.2 km make 10.4 km, against a direct road of 10.2 km. Both route strings start with `00010`, and by text alone `A-B-C` would come first. The right answer puts `00010-A-C` first because the exact total is smaller, so this row catches a search that orders by the rounded total. `pathsKeepFractionsOfAKm` then checks the tied case directly on `KShortestPaths`, with an added 2.5 km road to D that brings both totals to 2800000.

Finally, `roadLength` gets a small test of its own with literal values. Of two valid parallel rows at 7.5 and 2.25 km and a negative one, 2250000 must be returned. The reverse direction, a road from A to itself and a pair joined only through another town must all give -1, while a 0 km road must give 0, so that zero is not mistaken for no road. The comment at the top of the tests should mention the direct checks, since it currently says that routes are compared only as `RouteString` texts.

@@ -21,20 +21,23 @@
 // Tests ShortestRoutes::find, the k shortest loopless routes, on RoadGraphs that graphOf builds
 // from rows of departure, destination and km wrapped in a three-column Recordset. On random maps
 // and on maps full of 0 km ties, a brute-force walk over every loopless route gives the expected
-// answer. Hand-made maps check parallel rows, one-way roads, skipped rows and the padding of
-// totals; a fixed graph checks each refusal message; an atomic flag checks cancellation. Routes
-// are compared as RouteString texts, so both the totals and the order among equal totals must
-// agree.
+// answer. Hand-made maps check parallel rows, one-way roads, skipped rows, decimal km and the
+// padding of totals; a fixed graph checks each refusal message; an atomic flag checks
+// cancellation. Routes are compared as RouteString texts, so both the totals and the order among
+// equal totals must agree. Those texts show whole km only, so KShortestPaths is also tested
+// directly: its totals are compared in micro-km, and one object answers many searches.
 RoadGraph graphOf(const Rows& rows)
 {
     return RoadGraph::fromRecordset(Recordset(
         {QStringLiteral("出発地"), QStringLiteral("目的地"), QStringLiteral("km")}, rows));
 }
 
-// Every loopless route, by walking all of them: the answer the search must give.
-QStringList bruteForce(const Rows& rows, const QString& from, const QString& to, int k)
-{
-    std::map<QString, std::map<QString, std::int64_t>> shortest; // parallel rows: the shortest
+using RoadMap = std::map<QString, std::map<QString, std::int64_t>>; // from, to, micro-km
+
+// The usable roads among the rows, worked out without RoadGraph.
+RoadMap shortestRoads(const Rows& rows)
+{
+    RoadMap shortest; // parallel rows: the shortest
     for (const QVariantList& row : rows) {
         bool ok = false;
         const double km = row[2].toDouble(&ok);
@@ -49,14 +52,28 @@
         if (!added)
             it->second = std::min(it->second, microKm);
     }
-    std::vector<std::pair<std::int64_t, QString>> found;
+    return shortest;
+}
+
+struct Route
+{
+    std::int64_t microKm;
+    QString text; // the route string, in whole km
+    QStringList towns;
+};
+
+// Every loopless route, by walking all of them, in the order the search must give.
+std::vector<Route> everyRoute(const Rows& rows, const QString& from, const QString& to)
+{
+    RoadMap shortest = shortestRoads(rows);
+    std::vector<Route> found;
     QStringList path{from};
     // A depth-first walk; the lambda passes itself in order to recurse, and path holds the towns
     // visited so far.
     const auto walk = [&](auto&& self, std::int64_t total) -> void {
         // A route ends at the destination and is never walked through it.
         if (path.last() == to) {
-            found.push_back({total, RouteString::make(total, path)});
+            found.push_back({total, RouteString::make(total, path), path});
             return;
         }
         for (const auto& [next, microKm] : shortest[path.last()]) {
@@ -72,11 +89,79 @@
     if (from != to)
         walk(walk, 0);
     // Sorted by total and then by route text, which sets the order of ties.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const Route& a, const Route& b) {
+        return a.microKm != b.microKm ? a.microKm < b.microKm : a.text < b.text;
+    });
+    return found;
+}
+
+// The first k of every loopless route as route strings: the answer ShortestRoutes must give.
+QStringList bruteForce(const Rows& rows, const QString& from, const QString& to, int k)
+{
+    const std::vector<Route> found = everyRoute(rows, from, to);
     QStringList routes;
     for (std::size_t i = 0; i < found.size() && i < std::size_t(k); ++i)
-        routes << found[i].second;
+        routes << found[i].text;
     return routes;
+}
+
+// The total in micro-km and the towns, "2500000-A-B": fractions of a km show, unlike in a
+// route string.
+QString exactText(std::int64_t microKm, const QStringList& towns)
+{
+    return QString::number(microKm) + QLatin1Char('-') + towns.join(QLatin1Char('-'));
+}
+
+QStringList exactTexts(const std::vector<Route>& routes, int k)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < routes.size() && i < std::size_t(k); ++i)
+        texts << exactText(routes[i].microKm, routes[i].towns);
+    return texts;
+}
+
+QStringList exactTexts(const RoadGraph& graph, const std::vector<TownPath>& paths)
+{
+    QStringList texts;
+    for (const TownPath& path : paths) {
+        QStringList towns;
+        for (const std::int32_t town : path.towns)
+            towns << graph.townName(town);
+        texts << exactText(path.microKm, towns);
+    }
+    return texts;
+}
+
+// Asks one KShortestPaths about every ordered pair of the graph's towns, a town and itself
+// included, and describes the first wrong road or path; empty when all agree with the rows.
+QString firstMismatch(const RoadGraph& graph, const Rows& rows)
+{
+    if (graph.townCount() == 0)
+        return {}; // no pair to ask about
+    RoadMap roads = shortestRoads(rows);
+    KShortestPaths paths(graph);
+    for (const QString& from : graph.townNames()) {
+        for (const QString& to : graph.townNames()) {
+            const int fromId = graph.townId(from);
+            const int toId = graph.townId(to);
+            const auto road = roads[from].find(to);
+            const std::int64_t length = road == roads[from].end() ? -1 : road->second;
+            const std::int64_t actualLength = paths.roadLength(fromId, toId);
+            if (actualLength != length)
+                return QStringLiteral("road %1-%2: got %3, expected %4")
+                    .arg(from, to, QString::number(actualLength), QString::number(length));
+            const std::vector<Route> routes = everyRoute(rows, from, to);
+            for (const int k : {1, 3, 10}) {
+                const QStringList expected = exactTexts(routes, k);
+                const QStringList actual = exactTexts(graph, paths.find(fromId, toId, k));
+                if (actual != expected)
+                    return QStringLiteral("k = %1: got [%2], expected [%3]")
+                        .arg(QString::number(k), actual.join(QLatin1Char(' ')),
+                             expected.join(QLatin1Char(' ')));
+            }
+        }
+    }
+    return {};
 }
 
 // Builds a row from UTF-8 literals and keeps km as given, so nulls and strings can be tested.
@@ -98,6 +183,8 @@
     void refusesWithAMessage();
     void zeroKmTiesGiveExactlyK_data();
     void zeroKmTiesGiveExactlyK();
+    void pathsKeepFractionsOfAKm();
+    void roadLengthIsTheShortestRow();
     void stopsOnceCancelled();
 };
 
@@ -133,6 +220,13 @@
             rows.push_back({from, to, km});
         }
         const RoadGraph graph = graphOf(rows);
+        // Every pair of this map's towns in micro-km, all from one search object.
+        const QString mismatch = firstMismatch(graph, rows);
+        if (!mismatch.isEmpty()) {
+            for (const QVariantList& r : rows)
+                qWarning() << r;
+        }
+        QCOMPARE(mismatch, QString());
         for (const int k : {1, 2, 4, 10}) {
             const QString from = names[random.bounded(towns)];
             const QString to = names[random.bounded(towns)];
@@ -222,6 +316,22 @@
     both(big, "B", "C", 50000);
     // 60000 + 50000 = 110000 keeps all six digits; the five-digit padding is only a minimum.
     QTest::newRow("six digits") << big << 10 << QStringList{"110000-A-B-C"};
+
+    Rows decimals;
+    both(decimals, "A", "B", 0.1);
+    both(decimals, "B", "C", 0.2);
+    both(decimals, "A", "C", 0.3);
+    // As doubles 0.1 + 0.2 is more than 0.3; in micro-km they tie and the text decides.
+    QTest::newRow("decimal km tie exactly")
+        << decimals << 10 << QStringList{"00000-A-B-C", "00000-A-C"};
+
+    Rows fractions;
+    both(fractions, "A", "B", 5.2);
+    both(fractions, "B", "C", 5.2);
+    both(fractions, "A", "C", 10.2);
+    // 10.2 comes before 10.4, although both read 00010 and A-B-C is first in text order.
+    QTest::newRow("ordered by the exact total, not the rounded one")
+        << fractions << 10 << QStringList{"00010-A-C", "00010-A-B-C"};
 }
 
 void TestShortestRoutes::findsRoutes()
@@ -305,6 +415,8 @@
     const RoadGraph graph = graphOf(rows);
     // Every ordered pair of distinct towns on the graph is checked for each k.
     const QStringList& towns = graph.townNames();
+    // One search object for all pairs: 0 km roads have search state of their own to reuse.
+    QCOMPARE(firstMismatch(graph, rows), QString());
     for (const int k : {1, 3, 10, 50}) {
         for (const QString& from : towns) {
             for (const QString& to : towns) {
@@ -323,6 +435,40 @@
     }
 }
 
+void TestShortestRoutes::pathsKeepFractionsOfAKm()
+{
+    const RoadGraph graph = graphOf(
+        {row("A", "B", 0.1), row("B", "C", 0.2), row("A", "C", 0.3), row("C", "D", 2.5)});
+    KShortestPaths paths(graph);
+    const int a = graph.townId(QStringLiteral("A"));
+    const int c = graph.townId(QStringLiteral("C"));
+    const int d = graph.townId(QStringLiteral("D"));
+    // 100000 + 200000 micro-km ties with 300000.
+    QCOMPARE(exactTexts(graph, paths.find(a, c, 10)),
+             (QStringList{"300000-A-B-C", "300000-A-C"}));
+    // The same object again, to another destination: 300000 + 2500000.
+    QCOMPARE(exactTexts(graph, paths.find(a, d, 10)),
+             (QStringList{"2800000-A-B-C-D", "2800000-A-C-D"}));
+}
+
+void TestShortestRoutes::roadLengthIsTheShortestRow()
+{
+    const RoadGraph graph = graphOf({row("A", "B", 7.5), row("A", "B", 2.25), row("A", "B", -1.0),
+                                     row("A", "A", 1.0), row("B", "C", 0.0)});
+    const KShortestPaths paths(graph);
+    const int a = graph.townId(QStringLiteral("A"));
+    const int b = graph.townId(QStringLiteral("B"));
+    const int c = graph.townId(QStringLiteral("C"));
+    const std::int64_t none = -1;
+    QCOMPARE(paths.roadLength(a, b), std::int64_t(2'250'000));
+    // A 0 km road is a road.
+    QCOMPARE(paths.roadLength(b, c), std::int64_t(0));
+    // Against the one-way road, from a town to itself, and two towns joined only through B.
+    QCOMPARE(paths.roadLength(b, a), none);
+    QCOMPARE(paths.roadLength(a, a), none);
+    QCOMPARE(paths.roadLength(a, c), none);
+}
+
 void TestShortestRoutes::stopsOnceCancelled()
 {
     // Far more tied routes than could be searched: a set flag ends the search with nothing.
